The weather document code states several of its own rules more than once. The folder of a never-saved document is handled by both path functions, and the two refusal messages are each filled in by their own loop. The rule that an absent numeric or on/off setting keeps the chain's default has two spellings, and the tolerance on site gaps appears three times. Whoever changes one copy can easily miss another. Please have each of these rules stated in one place, with kept paths, messages, options and site gaps exactly as they are today.

The code here is correct as far as I can see, so this is purely a question of maintenance. Four small rules are each spelled out at every place that needs them: what folder an unsaved document has, how a refusal is recorded, how a setting overrides a default, and how large a gap must be before the user is told. I want one statement of each, and no observable difference for the callers.

I start with the folder. `dossier_du_document` takes a document path and returns its parent folder, but it says nothing about an empty path, so `chemin_meteo_garde` and `chemin_meteo_lu` both test `document.empty()` before calling it and substitute an empty `fs::path()`. Both then test `dossier.empty()` anyway. The empty result already means that the folder cannot be known, and a document that was never saved is simply one more case of that.

So the test moves into `dossier_du_document`, and its comment has to mention the document without a path. I keep the test explicit instead of relying on what `fs::absolute` does with an empty path, because that may differ between standard libraries: one may report an error, another may return a path. With the explicit test, the two callers get the same empty folder as now without touching the file system.

In `chemin_meteo_garde` there are three returns, and two of them are the same `absolu.generic_u8string()`. The real question is a single one: does the file lie under the document's folder? I compute `relatif` as empty when there is no folder, fold the three existing conditions into one boolean `dedans`, and return either `relatif` or `absolu`. The comment on the empty case must now also cover the missing folder, since that case reaches the same test.

Two inputs show that the results hold. For the file `/a/b/meteo/x.csv` and the document `/a/b/doc.hdyn` on a POSIX system, the folder is `/a/b` and `relatif` is `meteo/x.csv`; both versions return `meteo/x.csv`. For the file `/a/c/x.csv` with the same document, `relatif` is `../c/x.csv`, whose first element is `..`, so the present code takes its second absolute return and the new code finds `dedans` false. Both give `/a/c/x.csv`.

The order of the conditions in `dedans` matters. `*relatif.begin()` may only be read when `relatif` is not empty, and today the `||` chain guarantees that by testing `relatif.empty()` first. The negated form is an `&&` chain that starts with `!relatif.empty()`, so it short-circuits at the same point. With an empty `document`, `relatif` is empty, nothing is dereferenced, and the absolute path comes back as it does now.

`chemin_meteo_lu` needs more care, because its condition also contains `chemin.is_absolute()`. I could drop that part, since joining a folder with an absolute path on POSIX gives the absolute path back. But the joined path then goes through `lexically_normal()`, whereas today an absolute kept path is returned untouched. A kept `/a/./x.csv` would become `/a/x.csv`. I therefore keep the check, as an early return of its own ahead of the folder lookup.

Next come the refusals. `lit_meteo_document` has two loops over the languages 0 and 1 that differ only in the text they store, and a trailing `if (!m.modele)` that copies one of the two texts into `m.refus`. The relation between `refus` and `refus_par_langue` is thus spread over three places. A helper that receives the message as a callable taking the language can fill both fields together, and the two failing paths then only say what their text is.

Once the helper sets `m.refus`, the missing-file case can return at once, the `try` loses one level of nesting, and the final test on `m.modele` has no purpose left. The successful path sets the model and neither refusal field, as now. For a missing `x.csv` and `langue` 0, the untranslated French text reads `Fichier météo absent : x.csv`; both versions put that text in the first array entry and in `refus`. Any `langue` other than 0 still selects the second entry.

I considered having the helper take two finished strings instead of a callable. Each caller would then write its expression twice, once per language, which brings back the repetition in another shape. A template parameter for the callable also avoids `std::function` and another include. The lambdas capture by reference and run before the helper returns, so neither `m.nom` nor the caught `refus` can be gone by then.

For the options, four lines read `o.x = r.x.value_or(o.x)`, naming the target twice, and the inverter limit uses an `if`, because its target is itself a `std::optional<double>`. All five mean that a held setting replaces the default and an absent one leaves it. A small template with separate types for the setting and the option covers both, since a `double` can be assigned to a `double` or to an optional one.

With `pertes` absent, the present line assigns `o.pertes_pct` to itself, and the new call leaves it alone. With `limite_dc_onduleur` at 900, the option holds 900 either way; when it is absent, the option stays empty. The mounting keeps its own `if`, because it converts one enum to another through a table and a plain assignment would not compile. Stretching the template to take a converter would cost more than it saves.

The last rule is the gap in `ecarts_site`, where `> 1` appears for latitude, longitude and time offset. I name that comparison once and leave the distances where they are, since the longitude goes the shorter way round and the other two are plain differences. The comparison stays strict: a document at latitude 45 against a file at 46 gives a gap of exactly 1 and is not flagged, while a file at 46.5 is. Both versions agree on this.

No public signature changes, so callers such as the command line and the report code are unaffected, and the helpers stay in the unnamed namespace. The cases worth pinning in tests are those where a slip would show: an unsaved document in both path functions, an absolute kept path containing a `.` element, a missing file whose `refus` equals the entry for the requested language, an absent and a present inverter limit, and a gap of exactly one degree. Some of these probably have tests already, which still has to be checked.

@@ -37,15 +37,40 @@
     return erreur ? fs::path() : absolu.lexically_normal();
 }
 
-// The document's folder, absolute and without "." or ".."; empty when it
-// cannot be known.
-fs::path dossier_du_document(const fs::path& document) { return absolu_normal(document).parent_path(); }
+// The document's folder, absolute and without "." or ".."; empty when the
+// document has no path yet or its folder cannot be known.
+fs::path dossier_du_document(const fs::path& document)
+{
+    return document.empty() ? fs::path() : absolu_normal(document).parent_path();
+}
 
 // Degrees apart; the shorter way round for a longitude.
 double ecart_longitude(double a, double b)
 {
     const double e = std::fmod(std::fabs(a - b), 360);
     return e > 180 ? 360 - e : e;
+}
+
+// A gap the user should be told of: more than a degree, or an hour.
+bool ecart_notable(double ecart) { return ecart > 1; }
+
+// A setting the document holds replaces the chain's default; an absent one
+// leaves it.
+template <class T, class U>
+void applique(const std::optional<T>& reglage, U& option)
+{
+    if (reglage)
+        option = *reglage;
+}
+
+// Writes a refusal into m: in both languages, and in the one asked for.
+// message gives the text in the language it is called with.
+template <class Message>
+void note_refus(Meteo_document& m, std::int32_t langue, const Message& message)
+{
+    for (std::int32_t l : {0, 1})
+        m.refus_par_langue[std::size_t(l)] = message(l);
+    m.refus = m.refus_par_langue[langue == 0 ? 0 : 1];
 }
 
 } // namespace
@@ -62,12 +87,11 @@
                                         Montage::ouvert_verre_polymere, Montage::isole_verre_polymere};
         o.montage = montages[std::size_t(*r.montage)];
     }
-    o.albedo = r.albedo.value_or(o.albedo);
-    o.iam = r.iam.value_or(o.iam);
-    o.pertes_pct = r.pertes.value_or(o.pertes_pct);
-    o.rendement_onduleur_pct = r.rendement_onduleur.value_or(o.rendement_onduleur_pct);
-    if (r.limite_dc_onduleur)
-        o.limite_dc_onduleur_w = r.limite_dc_onduleur;
+    applique(r.albedo, o.albedo);
+    applique(r.iam, o.iam);
+    applique(r.pertes, o.pertes_pct);
+    applique(r.rendement_onduleur, o.rendement_onduleur_pct);
+    applique(r.limite_dc_onduleur, o.limite_dc_onduleur_w);
     return o;
 }
 
@@ -76,20 +100,19 @@
     fs::path absolu = absolu_normal(fichier);
     if (absolu.empty())
         absolu = fichier.lexically_normal();
-    const fs::path dossier = document.empty() ? fs::path() : dossier_du_document(document);
-    if (dossier.empty())
-        return absolu.generic_u8string();
-    const fs::path relatif = absolu.lexically_relative(dossier);
-    // Empty: another root; "." the folder itself; ".." first: outside it.
-    if (relatif.empty() || relatif == "." || *relatif.begin() == "..")
-        return absolu.generic_u8string();
-    return relatif.generic_u8string();
+    const fs::path dossier = dossier_du_document(document);
+    const fs::path relatif = dossier.empty() ? fs::path() : absolu.lexically_relative(dossier);
+    // Empty: no folder, or another root; "." the folder itself; ".." first: outside it.
+    const bool dedans = !relatif.empty() && relatif != "." && *relatif.begin() != "..";
+    return (dedans ? relatif : absolu).generic_u8string();
 }
 
 fs::path chemin_meteo_lu(const std::string& garde, const fs::path& document)
 {
     const fs::path chemin = fs::u8path(garde);
-    const fs::path dossier = chemin.is_absolute() || document.empty() ? fs::path() : dossier_du_document(document);
+    if (chemin.is_absolute())
+        return chemin;
+    const fs::path dossier = dossier_du_document(document);
     if (dossier.empty())
         return chemin;
     return (dossier / chemin).lexically_normal();
@@ -106,19 +129,16 @@
     // the user may not enter is the reader's to refuse as unreadable.
     std::error_code erreur;
     if (fs::status(chemin, erreur).type() == fs::file_type::not_found) {
-        for (std::int32_t l : {0, 1})
-            m.refus_par_langue[std::size_t(l)] = traduit(L"Fichier météo absent", l) + traduit(L" : ", l) + m.nom;
-    } else {
-        try {
-            m.modele =
-                std::make_shared<const Modele_meteo>(lit_fichier_meteo(chemin, m.nom), options_meteo(reglages));
-        } catch (const Refus_meteo& refus) {
-            for (std::int32_t l : {0, 1})
-                m.refus_par_langue[std::size_t(l)] = message_refus(refus, l);
-        }
+        note_refus(m, langue, [&](std::int32_t l) {
+            return traduit(L"Fichier météo absent", l) + traduit(L" : ", l) + m.nom;
+        });
+        return m;
     }
-    if (!m.modele)
-        m.refus = m.refus_par_langue[langue == 0 ? 0 : 1];
+    try {
+        m.modele = std::make_shared<const Modele_meteo>(lit_fichier_meteo(chemin, m.nom), options_meteo(reglages));
+    } catch (const Refus_meteo& refus) {
+        note_refus(m, langue, [&](std::int32_t l) { return message_refus(refus, l); });
+    }
     return m;
 }
 
@@ -126,9 +146,9 @@
 {
     const double decalage_fichier = f.decalage + f.decalage_minutes / 60.0;
     Ecarts_site e;
-    e.latitude = std::fabs(d.panneau.latitude - f.latitude) > 1;
-    e.longitude = ecart_longitude(d.longitude, f.longitude) > 1;
-    e.decalage = std::fabs(d.decalage - decalage_fichier) > 1;
+    e.latitude = ecart_notable(std::fabs(d.panneau.latitude - f.latitude));
+    e.longitude = ecart_notable(ecart_longitude(d.longitude, f.longitude));
+    e.decalage = ecart_notable(std::fabs(d.decalage - decalage_fichier));
     return e;
 }
 
